A refresh of a QVCMI job reports some properties as read successfully although the device gave no usable value. A submit time that is too short or has no valid month and day arrives as a successful time, often all zeros. A negative pages-per-side number arrives as a successful unsigned value, and zero is passed on too. A negative tray number still causes a request to the device, and an empty tray description counts as a success. Callers trust a value whose result is 0, so SUBMIT_TIME, INPUT_TRAY and NUP should answer PROPERTY_NOT_SUPPORTED in these cases. Failed reads keep their own error codes.

The contract for a property result is that its value is meaningful only when its result is 0. The steps that build the results for submit time, input tray and pages per side follow that contract when a read fails, because the error code then goes into the entry. They do not follow it when the read succeeds and the device simply has nothing to say. The caller then gets result 0 together with a value that means nothing.

The submit time shows this most clearly. The step puts an empty CTime into r.data first, reads DONE_SUBMIT_TIME, and translates the octets when the read gives 0 and a value. translate_octet_to_CTime is declared to return all zeros for fewer than 8 octets, and nothing checks what it returns. A value of 7 octets therefore ends as a time with year 0, month 0 and day 0, and r.result is still 0. If the read gives 0 but no value, the empty time set beforehand goes out with result 0 as well.

Pages per side has the same gap in a different form. Whatever number read_number delivers goes straight into add_number_result as TYPE_UNSIGNED. If the device sends -2, the entry carries -2 under an unsigned type with result 0. A caller that takes the type at its word may turn that into a huge count. Zero pages on a side is no more useful, although it looks harmless.

The input tray already has part of the right idea. Tray number 0 is turned into PROPERTY_NOT_SUPPORTED before anything is sent, which saves a request for a row that cannot exist. Negative numbers pass that check, though. Tray -2 becomes the row index "1.-2", which is handed to add_read. An object identifier has no negative arcs, so this probably fails there or comes back from the device as an error. Either way the caller gets an accidental error code instead of the one that already stands for no tray.

The last case is the tray's text. When the lookup succeeds but the datum is null or has length 0, the text stays empty and the entry is added with result 0. A user interface would then show a blank tray name as if the device had given one. An empty description tells the caller no more than a missing tray does, so I want the same result for both.

I use PROPERTY_NOT_SUPPORTED for all of these cases. The tray step already gives it for tray 0, and the declared behaviour of that step names the same code, -1005, for a job without a tray. A new code would force callers to learn something new, and NOT_BOUND would be wrong, because the job and its row are there. I give the code a local name, RESULT_NO_VALUE, so that the three steps visibly share one rule and the reason for it is written down once.

The check belongs in these result steps and not in read_number or translate_octet_to_CTime. Both of those come from the class and plug-in underneath and probably serve other columns, where a negative number or a zero time may be legitimate. Only the step for a property knows which numbers make sense for it. A small function, counts_from_one, is enough for trays and pages per side, because in both cases the first valid number is 1.

For the time I check the month and the day: 1 to 12 and 1 to 31. That catches the all-zero time from a short value, and it also catches a full-length value whose date fields are zero or out of range. I leave the year, hour, minute and second alone. Midnight is a valid time, and a device with a badly set clock may send an odd year that is still the value it reports. I also do not check the day against the length of the month, since the goal is to recognise a missing date and not to validate a calendar.

Adding two more conditions to the tray step would make a long chain longer. It already repeats the test for rc == 0 before nearly every step, and it uses a conditional expression just to avoid touching a null device. I would rather move the lookup into a function of its own, read_tray_description, where each failure returns at once. The member function then reads the tray number, asks for the description when that read succeeded, and adds the entry.

That move must not alter the other outcomes. A missing device still gives NOT_BOUND, a request that cannot be created still gives NO_MEMORY, and errors from add_read, get_mib_instance and reply_value are passed on as they come. The reply is taken into an Owned before the return code is looked at, as it is today, so a reply that arrives together with an error is still released. The tray number is checked before the device, so tray 0 on a job without a device still gives PROPERTY_NOT_SUPPORTED.

The data in a failing entry matters a little as well. The submit time keeps the empty CTime set beforehand, so the entry still has the TYPE_DATE_TIME type. For pages per side I set the number back to 0 when it is rejected, so that -2 does not travel in an unsigned field for someone who forgets to check the result. The tray text stays empty, because the lookup assigns it only on success.

Some examples with values: pages per side 4 gives 4 with result 0 before and after. Pages per side -2 gives -2 with result 0 today, and 0 with PROPERTY_NOT_SUPPORTED afterwards. Tray 3 is looked up at "1.3" in both cases, and a non-empty description is returned unchanged. Tray -2 builds "1.-2" today and afterwards returns before a request is created. A submit time of 8 octets for 14 March is reported as now, while one of 7 octets goes from a successful all-zero time to PROPERTY_NOT_SUPPORTED.

A caller will notice one thing: entries that used to say 0 for these values now carry an error. The entry is still added to the results, so a request for several properties keeps its other answers. Another vendor's job class derives from CPmdQVCMIPrinterJob, and it gets the same behaviour wherever it does not override these steps. It still has to be checked that no device reports 0 pages per side to mean ordinary single-page output. I consider that unlikely, and a count of 0 would mislead the caller in any case.

Tests should pin down both sides of each limit. For pages per side that means 1, 0 and -2. For the tray it means 1, 0 and a negative number, with a check that the last two send no further GET, plus a row with an empty description. For the time, a 7-octet value, an 8-octet value with month 0 and one with month 13 should fail, while a valid date at midnight should pass. One more test should make the tray request fail and confirm that its own error code still reaches the entry.

@@ -1,5 +1,6 @@
 // A print job of a QVCMI printer: the table switch on refresh, the submit
-// time, input tray and pages per side.
+// time, input tray and pages per side. Each of these three is reported as
+// not supported when the device answers but has no usable value for it.
 #include "CPmdQVCMIPrinterJob.h"
 
 #include "CPmdDevice.h"
@@ -7,11 +8,20 @@
 #include "pmmDevShared.h"
 
 #include <new>
+#include <string>
 
 using namespace pmdkcmi;
 namespace J = NPmdKCMIJob;
 namespace Q = NPmdQVCMIJob;
 using Common = IPmdObject::CPropertyCommon;
+
+// The result of a property whose variable was read but says nothing about the job. Callers may use
+// a value whenever its result is 0, so a value that means nothing must not go out with 0.
+static constexpr long RESULT_NO_VALUE = NPmdResult::PROPERTY_NOT_SUPPORTED;
+
+// Tray numbers and pages per side both start at 1; zero and negative numbers name no tray and no
+// count.
+static bool counts_from_one(long number) { return number >= 1; }
 
 // The job keeps both table prefixes besides the one it starts in, so set_active can move it
 // between the tables without help from the manager that created it.
@@ -96,57 +106,81 @@
   return add_mib_for_get_property(J::NUP, s, t);
 }
 
+// Tells a date from the zeros that translate_octet_to_CTime gives for a value that is too short, and
+// from a full-length value without a proper month or day. The other fields are not judged: midnight
+// is a valid time, and an odd year is still what the device reports.
+static bool is_calendar_date(const NPmdTypes::CTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
+}
+
 long CPmdQVCMIPrinterJob::add_property_result_for_refresh_SubmitTime(const IPmaDataAccess*,
                                                                      const IPmaDataAccess* row3049,
                                                                      const IPmaDataAccessListList* walk,
                                                                      Results* results) {
   CGetPropertyResult r;
   r.id = NPmdJob::SUBMIT_TIME;
-  // An empty time is set beforehand, so the entry has a value of the right type even when the read
-  // fails. The failure itself travels in r.result, while the return value only tells whether the
-  // entry could be added.
+  // An empty time is set beforehand, so the entry has a value of the right type even when there is
+  // no time to report. The reason travels in r.result, while the return value only tells whether
+  // the entry could be added.
   r.data = Common::CData::time(NPmdTypes::CTime{});
   const IPmcAsnDatum* value = nullptr;
   r.result = row3049 == nullptr ? NPmdResult::NOT_BOUND : read_value(row3049, walk, J::DONE_SUBMIT_TIME, &value);
-  if (r.result == 0 && value != nullptr)
-    r.data = Common::CData::time(J::translate_octet_to_CTime(value->get_bytes(), value->get_length()));
+  if (r.result == 0) {
+    NPmdTypes::CTime submitted{};
+    if (value != nullptr) submitted = J::translate_octet_to_CTime(value->get_bytes(), value->get_length());
+    if (is_calendar_date(submitted))
+      r.data = Common::CData::time(submitted);
+    else
+      r.result = RESULT_NO_VALUE;
+  }
   return results->add_tail(&r);
 }
 
+// Reads the description of a tray with one GET. *text is set only when the result is 0. A number
+// that names no tray is answered without a request, and an empty description counts as no value.
+static long read_tray_description(const CPmdDevice* device, long tray, std::string* text) {
+  if (!counts_from_one(tray)) return RESULT_NO_VALUE;
+  if (device == nullptr) return NPmdResult::NOT_BOUND;
+  Owned<IPmaDataAccess> request(device->create_data_access(nullptr));
+  if (!request) return NPmdResult::NO_MEMORY;
+  // The tray number becomes the last arc of the row index: tray 3 is looked up at "1.3".
+  const std::string at = "1." + std::to_string(tray);
+  long rc = request->add_read(Q::INPUT_DESCRIPTION, at.c_str());
+  if (rc != 0) return rc;
+  IPmaDataAccess* raw = nullptr;
+  rc = device->get_mib_instance(request.get(), &raw, NPmaAccess::REQUEST_GET);
+  // Owned before rc is looked at, so a reply that comes with an error is released too.
+  Owned<IPmaDataAccess> reply(raw);
+  if (rc != 0) return rc;
+  const IPmcAsnDatum* value = nullptr;
+  rc = reply_value(reply.get(), Q::INPUT_DESCRIPTION, at.c_str(), &value);
+  if (rc != 0) return rc;
+  if (value == nullptr || value->get_length() == 0) return RESULT_NO_VALUE;
+  text->assign(reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
+  return 0;
+}
+
 // The row holds just a tray number, so the text takes a further GET to the device while the
-// results are being built. Each step runs only while rc is 0; the first error therefore skips the
-// rest and is reported with an empty text.
+// results are being built. An error of either read is reported with an empty text.
 long CPmdQVCMIPrinterJob::add_property_result_for_refresh_InputTray(const IPmaDataAccess* row,
                                                                    const IPmaDataAccessListList* walk,
                                                                    Results* results) {
   long tray = 0;
   long rc = read_number(row, walk, J::INPUT_TRAY, &tray);
-  // Tray number 0 is taken as no tray, which spares the device a request for a row "1.0".
-  if (rc == 0 && tray == 0) rc = NPmdResult::PROPERTY_NOT_SUPPORTED;
   std::string text;
-  CPmdDevice* device = get_device();
-  if (rc == 0 && device == nullptr) rc = NPmdResult::NOT_BOUND;
-  Owned<IPmaDataAccess> request(rc == 0 ? device->create_data_access(nullptr) : nullptr);
-  if (rc == 0 && !request) rc = NPmdResult::NO_MEMORY;
-  // The tray number becomes the last arc of the row index: tray 3 is looked up at "1.3".
-  const std::string at = "1." + std::to_string(tray);
-  if (rc == 0) rc = request->add_read(Q::INPUT_DESCRIPTION, at.c_str());
-  Owned<IPmaDataAccess> reply;
-  if (rc == 0) {
-    IPmaDataAccess* raw = nullptr;
-    rc = device->get_mib_instance(request.get(), &raw, NPmaAccess::REQUEST_GET);
-    reply.reset(raw);
-  }
-  const IPmcAsnDatum* value = nullptr;
-  if (rc == 0) rc = reply_value(reply.get(), Q::INPUT_DESCRIPTION, at.c_str(), &value);
-  if (rc == 0 && value != nullptr) text.assign(reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
+  if (rc == 0) rc = read_tray_description(get_device(), tray, &text);
   return pmdkcmi::add_text_result(results, NPmdJob::INPUT_TRAY, text.data(), static_cast<unsigned long>(text.size()), rc);
 }
 
 long CPmdQVCMIPrinterJob::add_property_result_for_refresh_Nup(const IPmaDataAccess* row,
                                                              const IPmaDataAccessListList* walk, Results* results) {
   long pages = 0;
-  // On a failed read the entry is still added, with rc as its result.
+  // Without a usable number the entry is still added, with rc as its result.
   long rc = read_number(row, walk, J::NUP, &pages);
+  // The property is unsigned, so a negative number must not travel in it, not even beside an error.
+  if (rc == 0 && !counts_from_one(pages)) {
+    rc = RESULT_NO_VALUE;
+    pages = 0;
+  }
   return pmdkcmi::add_number_result(results, NPmdJob::NUP, Common::TYPE_UNSIGNED, pages, rc);
 }
